The timed waits in the TCP link code each spell out their own deadline handling: they compute an end time, convert it to milliseconds for the poller, and compare the clock again afterwards. The worker also repeats in two conditions that an idle timeout of 0 means "never". A correction to this timing has to be made in several places, and a slip in one is easy to miss. Put this handling in one place that every timed wait uses. Timeouts, return values, reactions to the stop key and the 0 idle timeout must behave as they do today.

The timed waits here all follow the same pattern. Each one computes `Clock::now() + milliseconds(...)`, declares a `platform::Poller::Result`, passes `MsUntil(deadline)` to `poller_.Wait`, and later compares `Clock::now()` with the deadline again. `TurnedAway`, `WaitConnected` and `Pause` each do this once, and the close linger does it twice against one deadline. Only the conversion to milliseconds is shared today, so the other steps are copied.

The copies also differ in form. Most test `Clock::now() >= deadline` after the poll, while the second linger loop tests `Clock::now() < deadline` before it. Both are correct, but a reader has to check each comparison to see that the boundary is treated alike. A deadline that is exactly reached counts as over in both forms, and I want that rule written down once.

The worker has the most awkward variant. An idle timeout of 0 means that a silent link is never re-established, and the loop states this twice: `idle > 0 ? MsUntil(idle_deadline) : -1` chooses the poller timeout, and `idle > 0 && Clock::now() >= idle_deadline` decides whether the silence has lasted too long. The two conditions must agree. If the second guard were lost, a zero timeout would count as expired at once, and the worker would reconnect a healthy link.

I therefore introduce a small `Deadline` class in the anonymous namespace and let it absorb `MsUntil`. It holds one time point and answers three questions: whether it has passed, how many milliseconds are left, and what one poll of the socket and keys returns when limited by it. The waits then say what they wait for and what they do with the result, and the clock arithmetic disappears from them.

A private member function on the engine would be the other obvious place for the shared poll. I decide against it because it would change the class declaration for a purely internal detail, and it would still leave the end time and the comparison in each caller. A single function that runs the whole loop with a predicate also fits badly: the loops return different types and check different things between polls, so the predicate would need to carry most of each body.

The poll method takes the poller as an argument instead of storing a reference. The worker keeps `next_attempt` across iterations and assigns a new value to it, and a class with a reference member could not be assigned. With only a time point inside, `Deadline` is copyable and assignable, and `next_attempt = Deadline(...)` works directly. `Deadline next_attempt(0)` has already passed when it is first tested, so the first reconnect attempt is not delayed, just as with the plain `Clock::now()` value.

For the zero idle timeout I add `Deadline::Never()`, which stores `Clock::time_point::max()`. `Passed` is then false without a special case. `MsLeft` does need one, because the distance to the maximum time point does not fit in an `int`; it returns -1, which the poller interface defines as no limit. The worker makes the decision about 0 once, when it builds `silence`, and both later uses follow from it.

Take an idle timeout of 5000 ms with the last data 1200.4 ms ago. Today 3799.6 ms remain, the cast truncates that to 3799, and one is added, so the poller gets 3800. `MsLeft` does the same calculation on the same time point and also gives 3800. With an idle timeout of 0, the present code passes -1 and skips the silence branch because `idle > 0` is false. The new code passes -1 through `MsLeft` and skips the branch because `Passed` is false.

The rounding deserves care, because it is easy to "improve" by accident. When less than one whole millisecond is left, for example 0.4 ms, the truncated value is 0 and the function returns 0, so the poll does not block and the loop goes round until the time is over. I keep that exactly. This work is about having the calculation in one place, and a change to its results would belong in a separate step with its own justification.

A posted key can end a poll early, which is why these waits are loops. In `Pause`, a link-error key that arrives 40.3 ms into a 100 ms pause leaves 59.7 ms, and the next poll is limited to 60 ms under both versions. This works only because the deadline is fixed before the loop and not rebuilt inside it. I construct each `Deadline` where the old end time was computed, so repeated keys cannot stretch a wait.

The order of checks inside the loops also has to stay. `TurnedAway` and `WaitConnected` look at the stop request first, when they are asked to watch for it, and test the deadline last. A socket that becomes ready in the final poll is therefore still examined before the time limit decides the outcome. In `Pause`, the stop check comes before the test that returns true, so a stop seen in the last poll still gives false. I replace only the expressions in these places.

In the linger code, the wait for room to write does not use the poll result at all: the loop checks the time and then tries to send again. There I simply ignore the returned value and say why in a comment. The read loop needs only `socket_ready`, so it can test that directly on the returned result. Both phases keep sharing a single deadline, so the total time allowed for a close does not grow.

The reconnect spacing uses the remaining time differently, since it hands it to `Pause` instead of polling. If an attempt succeeds and the link is needed again 120.2 ms later, 379.8 ms of the 500 ms retry pause remain, and `Pause` receives 380 as before. That is the reason `MsLeft` is public. For the engine's callers nothing changes: they pass a connect timeout and an idle timeout in milliseconds and still get 1 or 0.

Tests should pin down behaviour, since the class is local to this source. A useful set connects to a local listener and checks that an idle timeout of 0 leaves a silent link alone, while a short nonzero one leads to a reconnect notification. Another test should close the link during a reconnect pause and check that the close returns promptly. A board side that accepts the connection and ends it within the grace period should still make a waiting open fail as held.

@@ -13,14 +13,43 @@
 namespace {
 
 using platform::Clock;
+using Interest = platform::Poller::Interest;
 using std::chrono::milliseconds;
 
-int MsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return 0;
-  // Round up so that a wait does not wake just before its deadline.
-  return static_cast<int>(left) + 1;
-}
+// The end of a timed wait. A posted key may end a poll early; the next poll
+// against the same deadline then takes only the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : Deadline(Clock::now(), ms) {}
+  Deadline(Clock::time_point start, uint32_t ms) : at_(start + milliseconds(ms)) {}
+  // A deadline that does not come: a poll against it has no time limit.
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The time left as the poller takes it: -1 is no limit.
+  int MsLeft() const {
+    if (at_ == Clock::time_point::max()) return -1;
+    auto left = std::chrono::duration_cast<milliseconds>(at_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    // Round up so that a wait does not wake just before its deadline.
+    return static_cast<int>(left) + 1;
+  }
+
+  // One poll for the socket (may be null) or a posted key, at most until
+  // the deadline.
+  platform::Poller::Result Poll(platform::Poller& poller, const platform::TcpSocket* socket,
+                                Interest interest) const {
+    platform::Poller::Result r;
+    poller.Wait(socket, interest, MsLeft(), &r);
+    return r;
+  }
+
+ private:
+  explicit Deadline(Clock::time_point at) : at_(at) {}
+
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -148,10 +177,9 @@
   // once, before it says anything. Whatever it does say meanwhile is the
   // start of the new stream and is kept.
   *early = 0;
-  const auto deadline = Clock::now() + milliseconds(kTurnAwayGraceMs);
+  const Deadline deadline(kTurnAwayGraceMs);
   for (;;) {
-    platform::Poller::Result r;
-    poller_.Wait(&s, platform::Poller::Interest::kReadable, MsUntil(deadline), &r);
+    const platform::Poller::Result r = deadline.Poll(poller_, &s, Interest::kReadable);
     if (watch_stop && StopSeen(r)) return Attempt::kStopped;
     if (r.socket_ready) {
       int err = 0;
@@ -162,7 +190,7 @@
       }
       if (n == 0 || err != EAGAIN) return Attempt::kHeld;
     }
-    if (Clock::now() >= deadline) return Attempt::kUp;
+    if (deadline.Passed()) return Attempt::kUp;
   }
 }
 
@@ -183,7 +211,7 @@
   // connection, and the board may then throw away commands it had not yet
   // read. So what was handed to the link goes out first, the sending side
   // ends in order, and the board's bytes are read until it closes its side.
-  const auto deadline = Clock::now() + milliseconds(kCloseLingerMs);
+  const Deadline deadline(kCloseLingerMs);
   std::lock_guard<std::mutex> one_sender(send_lock_);
   uint8_t buf[4096];
   for (;;) {
@@ -194,17 +222,15 @@
     if (w < 0) break;
     owner_.TxDiscard(static_cast<uint32_t>(w));
     if (w == 0) {
-      platform::Poller::Result r;
-      poller_.Wait(&sock_, platform::Poller::Interest::kWritable, MsUntil(deadline), &r);
-      if (Clock::now() >= deadline) break;
+      // Ready or not: the next SendSome shows what the socket takes.
+      deadline.Poll(poller_, &sock_, Interest::kWritable);
+      if (deadline.Passed()) break;
     }
   }
   owner_.TxClear();
   sock_.ShutdownSend();
-  while (Clock::now() < deadline) {
-    platform::Poller::Result r;
-    poller_.Wait(&sock_, platform::Poller::Interest::kReadable, MsUntil(deadline), &r);
-    if (!r.socket_ready) continue;
+  while (!deadline.Passed()) {
+    if (!deadline.Poll(poller_, &sock_, Interest::kReadable).socket_ready) continue;
     int err = 0;
     const long got = sock_.Receive(buf, sizeof buf, &err);
     if (got == 0 || (got < 0 && err != EAGAIN)) break;  // the board closed its side
@@ -248,10 +274,9 @@
 }
 
 int CSocketEngine::WaitConnected(platform::TcpSocket& s, uint32_t timeout_ms, bool watch_stop, bool* stopped) {
-  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    platform::Poller::Result r;
-    poller_.Wait(&s, platform::Poller::Interest::kWritable, MsUntil(deadline), &r);
+    const platform::Poller::Result r = deadline.Poll(poller_, &s, Interest::kWritable);
     if (watch_stop && StopSeen(r)) {
       *stopped = true;
       return ECANCELED;
@@ -260,7 +285,7 @@
       const int err = s.ConnectResult();
       if (err != EINPROGRESS) return err;
     }
-    if (Clock::now() >= deadline) return ETIMEDOUT;
+    if (deadline.Passed()) return ETIMEDOUT;
   }
 }
 
@@ -269,14 +294,12 @@
 }
 
 bool CSocketEngine::Pause(uint32_t ms) {
-  const auto deadline = Clock::now() + milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
     if (!connected_.load()) return false;
-    platform::Poller::Result r;
-    poller_.Wait(nullptr, platform::Poller::Interest::kReadable, MsUntil(deadline), &r);
-    if (StopSeen(r)) return false;
+    if (StopSeen(deadline.Poll(poller_, nullptr, Interest::kReadable))) return false;
     // Link-error keys that arrive now change nothing: the link is down.
-    if (Clock::now() >= deadline) return true;
+    if (deadline.Passed()) return true;
   }
 }
 
@@ -375,12 +398,11 @@
   auto idle_start = Clock::now();
   // Reconnect attempts start no closer together than the retry pause, also
   // when the last one succeeded (received data is not held back meanwhile).
-  auto next_attempt = Clock::now();
+  Deadline next_attempt(0);
 
   bool held = false;  // the board turned this host away last time
   auto reconnect = [&]() -> bool {
-    auto now = Clock::now();
-    if (now < next_attempt && !Pause(static_cast<uint32_t>(MsUntil(next_attempt)))) return false;
+    if (!next_attempt.Passed() && !Pause(static_cast<uint32_t>(next_attempt.MsLeft()))) return false;
     Attempt a = Reconnect();
     if (a == Attempt::kStopped) return false;
     if (a == Attempt::kHeld) {
@@ -394,7 +416,7 @@
     }
     held = false;
     if (a == Attempt::kFailed && !Pause(kReconnectRetryPauseMs)) return false;
-    next_attempt = Clock::now() + milliseconds(a == Attempt::kUp ? kReconnectRetryPauseMs : 0);
+    next_attempt = Deadline(a == Attempt::kUp ? kReconnectRetryPauseMs : 0);
     idle_start = Clock::now();
     return true;
   };
@@ -419,12 +441,12 @@
       continue;
     }
     const uint32_t idle = idle_timeout_ms_.load();
-    const auto idle_deadline = idle_start + milliseconds(idle);
+    // With an idle timeout of 0 the link may stay silent for good.
+    const Deadline silence = idle > 0 ? Deadline(idle_start, idle) : Deadline::Never();
     // Room to write is waited for only while bytes wait to be sent.
     const bool sending = !owner_.TxIsEmpty();
-    platform::Poller::Result r;
-    poller_.Wait(&sock_, sending ? platform::Poller::Interest::kReadWrite : platform::Poller::Interest::kReadable,
-                 idle > 0 ? MsUntil(idle_deadline) : -1, &r);
+    const platform::Poller::Result r =
+        silence.Poll(poller_, &sock_, sending ? Interest::kReadWrite : Interest::kReadable);
     if (StopSeen(r)) break;
     if (sending && r.writable) Send();
     if (r.socket_ready && (!sending || r.readable)) {
@@ -434,7 +456,7 @@
       continue;
     }
     // A link-error key needs nothing here: the sender cleared link-ready.
-    if (idle > 0 && Clock::now() >= idle_deadline) {
+    if (silence.Passed()) {
       outage_begins(VOXA_LINK_REASON_SILENCE, 0);
       if (!reconnect()) break;
       if (link_ready_.load()) outage = false;
